Registering a step for a frame that the main timeline or the clip class does not have, or for an unknown clip class, is accepted silently, and the step never runs. Report such a registration when it is made, so that a misspelt label or class name is noticed at start-up.

registerStep and registerClipStep store whatever key they are given. Screens usually compute that key: GameController passes s.assets().frameOf("loginFB"), and frameOf returns 0 for a label that does not exist. A renamed label therefore turns into a step under frame 0, which the timeline never reaches because frames start at 1. The screen then appears without its setup, and nothing says why. Clip steps have the same weakness twice over, since both the class name and the frame can be wrong.

The stage already holds the assets, so it can check both keys at registration. For the main timeline the valid range is 1 to assets_.totalFrames. For a clip step I look the class up in assets_.classes and then compare the frame with that class's own frames count. I report through diagnostic, as the stage does for bad labels. Checking in each caller would repeat the same test in every screen, and throwing would turn a wrong name into a crash, which the stage otherwise avoids.

I still store the step after reporting it. Refusing it would be tidier, but hasStep looks straight into steps_, so its answer for such a frame would change. The stored entry does no harm. If no sink is set when the steps are registered, the message goes to standard error, which suits a start-up mistake.

On a timeline of 200 frames, registerStep(0, step) says nothing today; with the check it reports that the step for frame 0 can never run because the timeline has frames 1 to 200. Frames 1 and 200 stay silent. For a class "anim" of 10 frames, frame 3 is silent and frame 11 is reported, while a misspelt "anmi" is reported as an unknown class whatever the frame. A test should pin down both ends of each range, the unknown class, and that hasStep(0) is still true after the reported registration.

@@ -14,9 +14,25 @@
 // assets are held by reference and must outlive the stage.
 Stage::Stage(const Assets& assets) : assets_(assets), nullThing_(new Thing()) {}
 
-void Stage::registerStep(int frame, std::function<void()> step) { steps_[frame] = std::move(step); }
+void Stage::registerStep(int frame, std::function<void()> step) {
+  // Assets::frameOf gives 0 for an unknown label, so a misspelt one arrives here as frame 0. The
+  // step is kept all the same, so hasStep answers for every frame that was registered.
+  if (frame < 1 || frame > assets_.totalFrames) {
+    diagnostic("the step for frame " + std::to_string(frame) +
+               " can never run: the timeline has frames 1 to " + std::to_string(assets_.totalFrames));
+  }
+  steps_[frame] = std::move(step);
+}
 
 void Stage::registerClipStep(const std::string& cls, int frame, ClipStep step) {
+  // Reported and kept, as in registerStep.
+  auto known = assets_.classes.find(cls);
+  if (known == assets_.classes.end()) {
+    diagnostic("the step for clip class \"" + cls + "\" can never run: there is no such class");
+  } else if (frame < 1 || frame > known->second.frames) {
+    diagnostic("the step for frame " + std::to_string(frame) + " of clip class \"" + cls +
+               "\" can never run: the class has frames 1 to " + std::to_string(known->second.frames));
+  }
   clipSteps_[cls][frame] = std::move(step);
 }
 
